The home folder test builds a project with two rooms for each of its data rows, although those rows only check where the station puts its folder. Make these rows cheaper by giving them a one-room project, and keep two rooms for the snapshot tests.

makeProject() walks a fixed list of two names, "Панель 1" and "Панель 2", and creates a room with one label for each. The test that fetches `exitCode` and then calls makeProject() pays for both rooms in every data row. A TCRForm is a whole top-level window with a client area and menus, and SaveProjectTo switches rooms to control mode before writing. The station run that follows probably loads and draws the same rooms again, so the second room is paid for in two processes. Nothing about the choice of a home folder depends on it.

I let makeProject() take the number of rooms, with 2 as the default, and ask for 1 in the home folder test. Saving the project once and copying the file into each test's folder would avoid more work. However, ProgramDir points into the current temporary folder and CreateDefaultOutInFiles() places its file there, so a copied project could name a folder that is already gone. A project with no rooms would be cheaper still, but whether a snapshot run accepts one has to be checked, and one room keeps the run an ordinary one.

The names now come from a counter that starts at 1. Today a call to makeProject() always creates "Панель 1" and "Панель 2". With the change, makeProject() still creates those two in the same order, while makeProject(1) stops after "Панель 1". The position of the label does not change, so the pixel check at (20, 30) that the comment in the loop mentions still holds for the rooms that are made.

The default matters because a caller that passes no number still gets two rooms, and the test that looks for a picture of each room needs both. The home folder test keeps its check that the path is not empty, so a failed save still stops the row at once. No new test is needed: the existing checks cover both room counts. I expect a modest gain per row, and I have not measured it.

@@ -98,7 +98,9 @@
     // Handed to the station as XDG_DATA_HOME, so that service files and the default home folder
     // land in the test's folder and not in the data of the user who runs the tests.
     QString dataHome() const { return m_dir->filePath(QStringLiteral("data")); }
-    QString makeProject();
+    // Every room costs a window here and a picture in the station's snapshot run, so a test that
+    // does not look at the rooms should ask for one only.
+    QString makeProject(int rooms = 2);
     // Only a path: nothing here creates the folder. serviceFileRegistration() relies on that and
     // takes its absence as proof that no station came up.
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
@@ -113,9 +115,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-// Saves a project with two rooms, each with one label, and returns its path, or an empty string if
-// the saving failed.
-QString TestCommandLine::makeProject()
+// Saves a project with `rooms` rooms, named "Панель 1" and so on, each with one label, and returns
+// its path, or an empty string if the saving failed.
+QString TestCommandLine::makeProject(int rooms)
 {
     // Declared before the project so that it is destroyed after it: a dialog raised while the
     // project goes is still answered by the script.
@@ -123,8 +125,8 @@
     TProject project;
     project.ProgramDir = m_dir->path() + QLatin1Char('/');
     project.Exchange().CreateDefaultOutInFiles();
-    for (const QString &name : {QStringLiteral("Панель 1"), QStringLiteral("Панель 2")}) {
-        TCRForm *room = project.CreateNewControlRoom(name);
+    for (int number = 1; number <= rooms; ++number) {
+        TCRForm *room = project.CreateNewControlRoom(QStringLiteral("Панель %1").arg(number));
         auto label = std::make_unique<TIndicatorLabel>();
         // snapshotWritesEveryRoom() reads the pixel at (20, 30), the label's top left corner, so
         // this position and that check must change together.
@@ -273,7 +275,9 @@
     QFETCH(QString, environment);
     QFETCH(QString, made);
     QFETCH(int, exitCode);
-    const QString project = makeProject();
+    // The project only gives the snapshot run something to load. Its pictures are not looked at,
+    // so one room is enough, and every row is spared the second.
+    const QString project = makeProject(1);
     QVERIFY(!project.isEmpty());
     // The second entry is the folder. It is made absolute because the station would otherwise take
     // it relative to its working directory.
